In the world test harness, each `Value` and `Condition` call makes its own throwaway scene called "values" or "conditions". A test therefore cannot use these builders to put a value into the scene it is working with, or to keep two of them in one scene.

Let the name say where the object belongs: `Value("plaza::counter", 0)` should create a value named "counter" in the test's "plaza" scene, and make that scene if the harness has none by that name. `Condition` should follow the same rule. Names without a scene part must behave exactly as today.

`Value` and `Condition` both begin by calling `Scene` with a fixed name, "values" or "conditions", and then create their object under the scene that comes back. `Scene` always creates a fresh row in `GameSceneLinks`, so nothing is ever reused. The comment in `Value` says so openly: two values live in two scenes. That is harmless while a test only needs a number to read, but it is a real limit once ownership matters.

Ownership matters because values and conditions are children of scenes in this database, through `SceneValues` and `SceneConditions`. A test that builds a scene called "plaza" and wants a counter inside it gets no help from `Value`. It has to call `database.CreateObject` with the right table and field, and then set the name and the number itself, which is exactly the work the builder exists to hide.

Existing callers write calls such as `world.Value("counter", 0)` and `h.Condition("leaf", true)`. Those must compile and give the same objects, so the signatures stay as they are. An overload that takes a scene handle would also work, but it widens the harness class for something the name can express. It would also oblige a test to keep a handle to a scene that it may only need as a home for two values.

I therefore let the name carry an optional scene part, separated by "::". I prefer that to a slash or a dot, because those could plausibly occur in an ordinary object name or a file-like name, while a double colon is unlikely in one and reads naturally in C++. A name that contains "::" is the one input whose result changes. Such names are probably unused in the tests today, but a search for them is worth doing before this goes in.

The split happens at the first separator. "plaza::counter" gives the scene "plaza" and the object name "counter", and "a::b::c" gives the scene "a" and the object name "b::c". If either side would be empty, as in "::counter" or "plaza::", I treat the whole text as a plain name. This avoids creating a scene or an object with an empty name, and such a string keeps the result it has now.

Next I need to find the scene. The harness keeps no list of what it has built, so `Scene` has to note each scene after naming it. I hold these notes in a map from the harness address to a vector of `TKesObjRef`, inside the unnamed namespace. Keying by harness means that two harnesses alive at the same time cannot find each other's scenes, even if both have a "plaza".

The lookup compares the current result of `GetName` and not a name stored at creation, so a scene that a test renames is found under its new name. It walks the vector from the back, so the newest scene wins when several share a name. That is the choice I would expect as a test author: if I have just called `Scene("room")`, then "room::lamp" should mean that room and not an older one. Handles that report `IsInvalid` are skipped. Whether a deleted scene reports itself that way through a second handle still has to be checked in the database code.

When no scene matches, the home is created through `Scene`, which also notes it. So `Value("hall::a", 1)` followed by `Value("hall::b", 2)` makes one scene called "hall" that holds both values, without a `Scene` call in the test. The alternative is to fail on an unknown scene, which would catch a misspelt name. However, these builders already create the home they need, and failing here would need a kind of error handling that they do not have.

Take a test that calls `Scene("plaza")` and then `Value("plaza::counter", 0)`. Under the present lines the second call creates another scene, named "values", and puts into it a value whose name is the full text "plaza::counter". The plaza scene gets nothing. Under the new lines `SplitSceneName` returns "plaza" and "counter", `FindScene` returns the scene that the test made, and the value named "counter" becomes its child under `SceneValues`.

Now take `Value("counter", 0)`. The present lines create a scene named "values" and a value named "counter" in it. The new lines find no separator, so the scene part is empty, and `HomeScene` calls `Scene("values")` just as before. Two plain calls still give two separate scenes. I keep that on purpose, because sharing one scene for plain names would change how many scenes the database holds, and a test may count or iterate over them.

Lifetime needs some care, because the notes hold references to database objects. The `database` member is destroyed only after the destructor body has finished, so the destructor erases its entry in the body, while the database still exists. Otherwise the references would outlive the database, and a later harness at the same address could inherit stale scenes.

The constructor touches the map as well, for a reason that is easy to miss. A function-local static is destroyed before any static object whose construction finished earlier than its own. If the map were first used in `Scene`, a harness with static storage duration could run its destructor after the map was already gone. Using the map in the constructor makes sure that its construction finishes before the harness's does, so it is destroyed later. Calling `clear` there also drops anything left behind by a harness whose constructor did not complete.

I keep the rule to `Value` and `Condition`. They are the two builders here that invent a scene nobody asked for. Scene-owned actions already have a route, since tests call `OwnedAction` with a scene and `TGameXML::SceneActions`. The comments about one scene per call become true of plain names alone, so they have to say so, and the description at the top of the file should mention the new form.

A test for this should pin a few points. With an existing "plaza", the parent of the created value equals that scene and its name is "counter". Two scoped names with an unknown scene share one parent, and a value and a condition can share it too. Two plain names still have different parents. With two scenes of the same name, the newer one receives the object. A name with an empty side, such as "plaza::", is kept whole in a scene called "values".

@@ -4,12 +4,17 @@
  * calls, and forward the rest to whatever graphics interface is installed. TWorldHarness seeds the
  * random source, points every world service at its own members, and moves time with Frame, which
  * advances the test clock and then runs animations and actions once. Its builders create scenes,
- * characters, actions with parts, animations and other objects in its database. The destructor
- * clears the static running lists and handlers before taking the services away.
+ * characters, actions with parts, animations and other objects in its database. The name of a
+ * value or a condition may start with the scene that is to own it, as in "plaza::counter"; without
+ * a scene part the object gets a new scene of its own. The destructor clears the static running
+ * lists and handlers before taking the services away.
  */
 #include "tests/support/WorldHarness.h"
 
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "baselib/Random.h"
 #include "graphicslib/PictureIO.h"
@@ -37,6 +42,61 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.2f", static_cast<double>(value));
   return buffer;
+}
+
+// Stands between the owning scene and the object's own name, as in "plaza::counter".
+constexpr char kSceneSeparator[] = "::";
+
+// A builder name taken apart.
+struct TScopedName {
+  std::string scene;  // empty when the name gives no scene
+  std::string name;
+};
+
+// Splits at the first separator, e.g. "plaza::counter" gives "plaza" and "counter", and "a::b::c"
+// gives "a" and "b::c". A text with nothing before or nothing after the separator is a plain name
+// and stays whole.
+TScopedName SplitSceneName(const char* text) {
+  const std::string whole = text;
+  TScopedName result;
+  result.name = whole;
+  const size_t split = whole.find(kSceneSeparator);
+  if (split == std::string::npos) return result;
+  // The array's size counts the closing zero, which is not part of the separator.
+  const size_t nameStart = split + sizeof kSceneSeparator - 1;
+  if (split == 0 || nameStart == whole.size()) return result;
+  result.scene = whole.substr(0, split);
+  result.name = whole.substr(nameStart);
+  return result;
+}
+
+// The scenes that each living harness has built, oldest first. They are kept per harness, so that
+// two harnesses never find each other's scenes.
+using TScenesByHarness = std::map<const TWorldHarness*, std::vector<TKesObjRef>>;
+
+TScenesByHarness& ScenesByHarness() {
+  static TScenesByHarness scenes;
+  return scenes;
+}
+
+// The newest scene of the harness that has this name now, so a renamed scene is found under its
+// new name. Empty when there is none.
+TKesObjRef FindScene(const TWorldHarness& harness, const std::string& name) {
+  const std::vector<TKesObjRef>& scenes = ScenesByHarness()[&harness];
+  for (auto it = scenes.rbegin(); it != scenes.rend(); ++it) {
+    if (it->IsInvalid()) continue;
+    if (std::string(it->GetName().View()) == name) return *it;
+  }
+  return TKesObjRef();
+}
+
+// The scene that is to own an object with this name. A named scene is reused when the harness has
+// it and created otherwise. Without a scene part, every call creates a new scene called plainHome.
+TKesObjRef HomeScene(TWorldHarness& harness, const TScopedName& scoped, const char* plainHome) {
+  if (scoped.scene.empty()) return harness.Scene(plainHome);
+  TKesObjRef scene = FindScene(harness, scoped.scene);
+  if (scene.GetObject()) return scene;
+  return harness.Scene(scoped.scene.c_str());
 }
 
 }  // namespace
@@ -196,6 +256,9 @@
 TWorldHarness::TWorldHarness(uint64_t seed) {
   // Seeded first, so every random draw in the test follows from seed.
   SeedRandom(seed);
+  // The list of built scenes starts empty. Using it here also makes sure that the static map is
+  // constructed before this harness is, and so outlives even a harness with static storage.
+  ScenesByHarness()[this].clear();
   control.sound = &sound;
   // Texts start in the language the game object names as its standard language.
   SetCurrentTextLanguage(Game().GetLink(TGameXML::GameStandardLanguage));
@@ -229,6 +292,9 @@
   TGText::SetTextStartedHandler(std::wstring());
   TGText::SetTextStoppedHandler(std::wstring());
   TGText::SetTextPositionHook(std::wstring());
+  // The references to the built scenes go while the database still exists. A later harness at the
+  // same address then starts without them.
+  ScenesByHarness().erase(this);
   // An empty service set leaves no global pointing into this harness.
   SetWorldServices(TWorldServices());
 }
@@ -247,6 +313,8 @@
   TKesObjRef scene = database.CreateObject(eScenes, Game(), TGameXML::GameSceneLinks);
   scene.SetName(TUtf8String(name));
   scene.SetBool(TGameXML::SceneIsMenu, menu, TWriteMode::kSilent);
+  // Noted so that Value and Condition can find the scene by its name.
+  ScenesByHarness()[this].push_back(scene);
   return scene;
 }
 
@@ -257,19 +325,23 @@
 }
 
 TKesObjRef TWorldHarness::Value(const char* name, int value) {
-  // Each call makes a new "values" scene, so two values live in two scenes.
-  TKesObjRef home = Scene("values");
+  // "plaza::counter" puts the value "counter" into the scene "plaza". With a plain name, each call
+  // makes a new "values" scene, so two such values live in two scenes.
+  const TScopedName scoped = SplitSceneName(name);
+  TKesObjRef home = HomeScene(*this, scoped, "values");
   TKesObjRef object = database.CreateObject(eValues, home, TGameXML::SceneValues);
-  object.SetName(TUtf8String(name));
+  object.SetName(TUtf8String(scoped.name.c_str()));
   object.SetInt(TGameXML::ValueInt, value, TWriteMode::kSilent);
   return object;
 }
 
 TKesObjRef TWorldHarness::Condition(const char* name, bool value) {
-  // As with Value, each condition gets a scene of its own.
-  TKesObjRef home = Scene("conditions");
+  // As with Value, the name may give the owning scene, and a condition with a plain name gets a
+  // new "conditions" scene of its own.
+  const TScopedName scoped = SplitSceneName(name);
+  TKesObjRef home = HomeScene(*this, scoped, "conditions");
   TKesObjRef object = database.CreateObject(eConditions, home, TGameXML::SceneConditions);
-  object.SetName(TUtf8String(name));
+  object.SetName(TUtf8String(scoped.name.c_str()));
   object.SetBool(TGameXML::ConditionValue, value, TWriteMode::kSilent);
   return object;
 }
